An app that starts out without a keychain access group and gains one in a later release loses its installation. The marker in the user defaults is still there, but the record is looked for only in the group, so it reads as not found. Such an installation should keep its ID: the record saved outside the group should be found and be available in the group from then on. Removing an installation must clear both places, and a record that an earlier install left outside the group must not come back after a new installation is saved.

The store keeps two things per installation: a record in the keychain and a marker in the user defaults that says the record belongs to this install. The marker is keyed by `identifier` alone, while the record is read, written and removed under `identifier` together with `accessGroup_`. These two keys disagree as soon as an app gets an access group it did not have before. The marker still vouches for a record, but `getObjectForKey` with the new group looks where that record was never written.

Take an app with ID `1:123:ios:abc` and name `app`, so the identifier is `1:123:ios:abcapp`. One release runs with no group, and saves a record with `std::nullopt` plus the marker. The next release passes the group `shared`. Today the marker check passes, `getObjectForKey` for `shared` fulfils with nil, the cast to `StoredInstallationItem` fails, and `installationForAppID` rejects with the not-found error. The controller calls this function to get the current installation, so it probably goes on to make a new ID, although the old record is intact.

I put the lookup into one helper, `recordForIdentifier`. It asks the group first, and only when a group is set and holds no usable record does it ask again with `std::nullopt`. In the example the second read finds the record, the helper writes it to `shared`, and the caller receives the same record. The next read finds it in the group at the first attempt. Without a group the helper returns the one `getObjectForKey` promise that the store uses today, so those apps see no difference.

The copy into the group can fail while the record itself has been read without trouble. I do not want that to cost the app its installation, so the helper recovers from a failed write and still hands out the record it found. The record outside the group is untouched at that point, so the next read simply tries the copy again. A failure of either read is different, because then nothing is known about the record, and that keychain error passes on to the caller.

The obvious tidy step would be to delete the old record once it is copied, and I decide against it. A keychain query that names no access group matches items in every group the app can reach, so a removal with `std::nullopt` after the copy could take the new record too. I still have to check how our keychain layer treats this, but the order I choose is safe either way. The old copy stays, and it is consulted only when the group has no usable record.

Leaving copies behind makes removal matter more. Today `removeInstallationForAppID` removes only the record under `accessGroup_` and then the marker. If it kept doing that, an ID the user asked to delete would stay in the keychain. So it now removes the record without a group and then, if there is a group, the record in it. The marker still goes last.

The order inside the removal is deliberate. If the group's record went first and the process died before the second removal, the marker would still stand and the fallback would bring back the older copy. With the record outside the group going first, an interruption leaves the group's record and the marker both in place, which is simply an installation that has not been removed yet. Without a group, a single removal with `std::nullopt` remains, which equals the present call with an empty `accessGroup_`.

There is a second way for a wrong record to surface. Suppose an earlier install without a group leaves record A in the keychain, the app is uninstalled, and a fresh install with a group saves record B and its marker. If B later becomes unreadable, the fallback would find A, which the marker was never meant to vouch for. Until now A was harmless, because a store with a group never looked there.

I close that in `saveInstallation`. When a group is set, it first calls `installationExistsForAppID`; if there is no marker, it removes the record outside the group before writing the new one. With no marker, nothing in the keychain is trusted yet, so an interruption between the removal and the write loses nothing. When the marker is present the removal is skipped, because that record may be the only good copy of the current installation. If the removal itself fails, the save rejects with the keychain error and no marker is set. A group installation saved before this behaviour exists may still have such a leftover, but it is reached only if the group's record is unusable.

The path for a marker lost with a damaged preferences file needs the same lookup. `remarkRecordIfMarkerLost` reads the record with the group as well, so an app that gains a group and finds its preferences damaged at the same launch would still lose its ID. Using `recordForIdentifier` there covers it, and the marker is then written again as before. That function has no access to the store's private `queue_`, so I pass the queue in. This keeps the steps of the helper on the store's serial queue instead of the default one.

I considered recording the group in the marker, so that the store would know where to look. That would change what is saved in the user defaults, and the markers already on devices would not carry the information, so the fallback would be needed anyway. All public signatures stay as they are, and the controller's calls need no change.

A test should save through a store without a group, read through one with a group, and expect the same `coreInstallationID`; a direct `getObjectForKey` with the group should then return the record. A second test should remove through the store with the group and find no record in either place. A third should leave an unmarked record outside the group, save a new item with the group, and check that the old record is gone. The damaged-preferences case deserves a variant with a newly added group, and a store without a group should behave as it does now.

@@ -50,17 +50,42 @@
   return {};
 }
 
+// Fulfils with the record the marker for `identifier` vouches for, or with nil. The marker does not say
+// which access group the record is in: one saved before the app had a group stands outside it, so it is
+// looked for there when the group has none, and copied into the group for the reads to come. The copy
+// outside stays until the installation is removed: a removal that names no group can match the group's
+// record too.
+sdk::promises::Promise::Ptr recordForIdentifier(const std::shared_ptr<sdk::utilities::KeychainStorage>& storage,
+                                                const std::shared_ptr<platform::dispatch::Queue>& queue,
+                                                const std::string& identifier,
+                                                const std::optional<std::string>& group) {
+  auto found = storage->getObjectForKey(identifier, StoredInstallationItem::kClassName, group);
+  if (!group) return found;
+  return found->onQueueThen(queue, [storage, queue, identifier, group](const Value& inGroup) {
+    if (inGroup.objectAs<StoredInstallationItem>()) return inGroup;
+    return Value(storage->getObjectForKey(identifier, StoredInstallationItem::kClassName, std::nullopt)
+                     ->onQueueThen(queue, [storage, queue, identifier, group](const Value& outside) {
+                       if (!outside.objectAs<StoredInstallationItem>()) return outside;
+                       // A copy that fails costs nothing: the record is in hand, and the next read tries again.
+                       return Value(storage->setObject(outside, identifier, group)
+                                        ->onQueueThen(queue, [outside](const Value&) { return outside; })
+                                        ->onQueueRecover(queue, [outside](const Error&) { return outside; }));
+                     }));
+  });
+}
+
 // A marker that went with a preferences file that could not be read vouched for the record beside it:
 // the file was this install's, so the record is too, and no reinstall. A record still there and
 // readable is trusted and marked again (where the file's place takes a file); only without one is the
 // installation made anew.
 sdk::promises::Promise::Ptr remarkRecordIfMarkerLost(const std::shared_ptr<sdk::utilities::KeychainStorage>& storage,
+                                                     const std::shared_ptr<platform::dispatch::Queue>& queue,
                                                      const std::shared_ptr<InstallationStore>& store,
                                                      const std::string& identifier,
                                                      const std::optional<std::string>& group, const Error& notFound) {
   const std::string lost = howTheMarkerWent();
   if (lost.empty()) return sdk::promises::Promise::resolvedWith(notFound);
-  return storage->getObjectForKey(identifier, StoredInstallationItem::kClassName, group)
+  return recordForIdentifier(storage, queue, identifier, group)
       ->then([store, identifier, lost, notFound](const Value& stored) {
         if (!stored.objectAs<StoredInstallationItem>()) return sdk::promises::valueWithError(notFound);
         sdk::core::coreLogAtLevel(sdk::utilities::kLoggerLevelNotice, kLogService, messages::kMarkerWrittenAgain,
@@ -78,12 +103,12 @@
   auto self = std::make_shared<InstallationStore>(*this);  // the parts, so the chain outlives the store
   return installationExistsForAppID(appID, appName)
       ->onQueueRecover(queue_,
-                       [storage, self, identifier, group](const Error& notFound) {
-                         return Value(remarkRecordIfMarkerLost(storage, self, identifier, group, notFound));
+                       [storage, queue = queue_, self, identifier, group](const Error& notFound) {
+                         return Value(remarkRecordIfMarkerLost(storage, queue, self, identifier, group, notFound));
                        })
       ->onQueueThen(queue_,
-                    [storage, identifier, group](const Value&) {
-                      return Value(storage->getObjectForKey(identifier, StoredInstallationItem::kClassName, group));
+                    [storage, queue = queue_, identifier, group](const Value&) {
+                      return Value(recordForIdentifier(storage, queue, identifier, group));
                     })
       ->onQueueThen(queue_, [appID, appName](const Value& stored) {
         auto record = stored.objectAs<StoredInstallationItem>();
@@ -98,14 +123,38 @@
   const std::string identifier = item->identifier();
   auto stored = item->storedItem();
   auto self = std::make_shared<InstallationStore>(*this);  // the parts, so the chain outlives the store
-  return secureStorage_->setObject(Value(stored), identifier, accessGroup_)
+  auto write = [storage = secureStorage_, stored, identifier, group = accessGroup_] {
+    return storage->setObject(Value(stored), identifier, group);
+  };
+  sdk::promises::Promise::Ptr written;
+  if (accessGroup_) {
+    // Without a marker, a record outside the group is left from an earlier install: it goes before the
+    // new marker could vouch for it. With one, it may be this installation's only record, and stays.
+    written = installationExistsForAppID(item->appID, item->coreAppName)
+                  ->onQueueRecover(queue_,
+                                   [storage = secureStorage_, identifier](const Error&) {
+                                     return Value(storage->removeObjectForKey(identifier, std::nullopt));
+                                   })
+                  ->onQueueThen(queue_, [write](const Value&) { return Value(write()); });
+  } else {
+    written = write();
+  }
+  return written
       ->onQueueThen(queue_, [self, identifier](const Value&) { return Value(self->setInstallationExists(true, identifier)); });
 }
 
 sdk::promises::Promise::Ptr InstallationStore::removeInstallationForAppID(const std::string& appID, const std::string& appName) {
   const std::string identifier = InstallationItem::identifierWithAppID(appID, appName);
   auto self = std::make_shared<InstallationStore>(*this);
-  return secureStorage_->removeObjectForKey(identifier, accessGroup_)
+  // A record outside the access group goes first: were the group's to go first, a crash in between
+  // would leave the marker vouching for the older copy.
+  auto removed = secureStorage_->removeObjectForKey(identifier, std::nullopt);
+  if (accessGroup_) {
+    removed = removed->onQueueThen(queue_, [storage = secureStorage_, identifier, group = accessGroup_](const Value&) {
+      return Value(storage->removeObjectForKey(identifier, group));
+    });
+  }
+  return removed
       ->onQueueThen(queue_, [self, identifier](const Value&) { return Value(self->setInstallationExists(false, identifier)); });
 }
 
